When a scripted click on a button is refused, the warning says only that the button is not active or not interactable. "Not active" covers both a disabled Button component and an object switched off anywhere above it, so the cause has to be hunted down by hand. Let automation read from the button, as `clickBlockedBy`, what currently stops Click(), naming the switched-off object, and empty when nothing does.

Click() has two refusals. The first follows from isActiveAndEnabled() being false and logs that the button "is not active"; the second follows from interactable being false. The first one hides several causes. isActiveAndEnabled() combines the component's own enabled flag with activeInHierarchy(), and the latter is false as soon as the button's object or any ancestor is switched off. The registration table offers the Click operation and the computed value "pressed", but "pressed" says nothing about why a click would be refused. Whoever drives the UI through automation has to query the component and then each ancestor in turn.

I want the answer as another computed value next to "pressed", because it describes the current state and should be readable without attempting a click. A plain boolean would only repeat that something is wrong, so the value is a string: empty when Click() would get past its two guards, otherwise the first obstacle. I could instead extend the warning text, but then the cause would appear only after a failed click, and scripts or tests that match the existing message could break. Both warnings therefore keep their wording. The logic fits in a file-local function that uses only public members of Button, Object and Transform, so Button's declaration stays as it is.

Take a button at Canvas/Shop/Buy whose ancestor Shop is switched off. Click() warns that button "Canvas/Shop/Buy" is not active, and it gives exactly the same warning if Shop is on but the Button component is disabled. With the new value, the first case reads `inactive object "Canvas/Shop"` and the second reads `disabled component`. If everything is active and interactable is false, it reads `interactable is false`.

Several obstacles can exist at once, so the order matters. The function tests activity before interactable, as Click() does, and within activity it looks at the component first. It then walks from the button's own transform upwards and names the nearest object whose activeSelf() is false. If a higher ancestor is off as well, that one is named once the nearer one is switched on. There is also a case where no object in the chain is switched off and the hierarchy is still not active, which probably applies to template trees and trees still being assembled. The function must not report an empty string there, because Click() would refuse, so it returns a general phrase. Since the two guards now have a counterpart elsewhere, a comment in Click() asks for them to be kept in step.

A test should pin down the empty string for a usable button, then each cause separately: a disabled component, the button's own object off, a parent off with the parent's path in the text, and interactable set to false. One more case with a parent off and interactable false should expect the parent to be named.

@@ -11,6 +11,28 @@
 #include "platform/ui/UiFields.h"
 #include "platform/ui/UiSystem.h"
 
+namespace tv {
+namespace {
+// What keeps Click() from pressing the button: the first obstacle, in the order Click() tests
+// them, or empty when there is none. Click() warns of a disabled component and of an object
+// switched off anywhere above in the same words; this tells them apart.
+std::string ClickBlocker(const Button& b) {
+    if (!b.isActiveAndEnabled()) {
+        if (!b.enabled()) return "disabled component";
+        // The nearest object switched off; one further up shows once this one is on again.
+        for (const Transform* at = &b.transform(); at; at = at->parent()) {
+            const Object& o = at->gameObject();
+            if (!o.activeSelf()) return "inactive object \"" + o.path() + "\"";
+        }
+        // Every object is switched on, yet the tree as a whole is not active.
+        return "inactive hierarchy";
+    }
+    if (!b.interactable) return "interactable is false";
+    return "";
+}
+}  // namespace
+}  // namespace tv
+
 // Registered under the plain class name, as scene files write it.
 using tv::Button;
 TV_REGISTER_COMPONENT(Button) {
@@ -22,6 +44,8 @@
     t.Field("targetGraphic", &Button::targetGraphic);
     t.Operation("Click", &Button::Click);
     t.Computed("pressed", [](const Button& b) { return b.isPressed(); });
+    // Why Click would be refused now, readable without trying it; empty when it would go through.
+    t.Computed("clickBlockedBy", [](const Button& b) { return tv::ClickBlocker(b); });
 }
 
 namespace tv {
@@ -34,6 +58,7 @@
         Log::Warning("click: button \"" + gameObject().path() + "\" is not active");
         return;
     }
+    // ClickBlocker() reports on these two tests in the same order: keep them in step.
     if (!interactable) {
         Log::Warning("click: button \"" + gameObject().path() + "\" is not interactable");
         return;
